The tests of the emulated watch never take a download to its end. They check that generated memory decodes and that a client arriving after an abandoned download gets a proper link answer. A watch that lost, repeated or reordered blocks on the line would still pass, and so would one that resumed an abandoned download for the next client. Please test that a complete download brings the memory byte for byte, in whole blocks or small pieces, with the end marker or without it. Also test that a download after an abandoned one starts from the beginning. Other tests probably rely on this watch in place of hardware.

The emulated watch stands in for hardware, so its most important job is to deliver a download correctly. The only place that sends `downloadCommand` is `nextClientGetsItsOwnAnswer`, and there the client takes 50 bytes, compares nothing but their number, and closes. The content of a download on the line is therefore unchecked, and so is everything after byte 50.

That test does pin down something useful: after the leftover bytes are drained, the next client's link command gets exactly `identityBlock()`. It says nothing about the next client's download. Suppose the watch kept its position after the first client left and continued from there when asked again. The link answer would still be right in every one of the five rounds, and the present test would pass.

The expected bytes can be stated independently of the sending code. The memory is a list of 36-byte blocks without the end marker, and `endMarkerBlock()` gives the marker. Joining the list and appending the marker is the whole download, so I want one small helper for that, `wholeDownload`. Joining a list of byte arrays calls for the `QByteArrayList` header, which I include explicitly instead of hoping that another Qt header brings it in.

For the complete download, a data-driven test suits the purpose, because the same check applies to several ways of sending. The rows are whole blocks, pieces of 1 to 50 bytes, and whole blocks without the end marker. Pieces matter because they may cut a block anywhere, and an upper limit of 50 also allows a piece larger than one block. The row without a marker shows that the option leaves out the marker and none of the data.

I could send the received bytes through the decoder instead and compare records. That would be a weaker check of the line, since the decoder drops lines that are too short, and a failure would point at the wrong component. Comparing raw bytes is stricter and keeps the transport test separate from decoding.

Asking for exactly the expected size has one gap: surplus bytes would stay unread and unnoticed. After the comparison the client therefore listens for another 100 milliseconds and must receive nothing. The alternative, asking for more than expected in one call, would always wait out the quiet period, and a short period there could cut a slow but correct download in two. With two calls, the main read keeps the default patience of 2000 milliseconds.

`memoryOf(90)` makes two runs of 90 points, so the point blocks alone come to 180 times 36, or 6480 bytes. That is long enough to be a real transfer and not a single write. In the data-driven test I set `fullSpeed`, because the pace of 115200 baud is irrelevant to the content and would only make each row slower.

The abandoned download gets a test of its own. The first client takes 50 bytes, which is one complete block and 14 bytes of the second, and these must equal the first 50 bytes of the whole download. The next client drains the remainder and asks again. If the watch resumed at byte 50, the answer would begin with the 15th byte of the second block; the present checks accept such a watch, while the new comparison fails because the answer has to begin with the first block. This test stays at the normal pace, so that the first client really leaves while the rest is still being sent.

I also want to pin down that an abandoned download is not counted as finished, so `finishedDownloads()` must be 1 after one abandoned and one complete download. The counter belongs to the watch's thread, and the client may receive the last byte just before the counter is raised. Calling `stop()` first ends that thread, which should settle the number without polling. Polling with Qt's retry macros would be doubtful here anyway, since the test runs under `QTEST_APPLESS_MAIN` without an application object.

Both tests about a departing client need the same first step, so I move it into `leaveDuringDownload`. It returns the bytes it took, and its `Client` is a temporary, so the port closes before the function returns. Returning the bytes instead of checking them inside the helper matters: a `QCOMPARE` in a helper only leaves the helper, whereas one in the test function ends the test. The existing check for 50 bytes therefore stays in the test, with the same effect as today.

I am leaving some behaviour of the watch out on purpose. Random garbage and hanging up after a number of bytes depend on details, such as what a pseudo-terminal still delivers after a hang-up, that would have to be checked first. The opening comment names only the link answer as what must survive a departing client, so it has to mention the download as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulated watch used in place of hardware. Generated memory is repeatable and decodes
- * into runs whose laps and points agree. A client that leaves in the middle of a download must not
- * spoil the next client's link answer.
+ * into runs whose laps and points agree. A download brings that memory byte for byte, however the
+ * watch cuts it up. A client that leaves in the middle of a download must not spoil the next
+ * client's link answer or download.
  */
 #include "base/text.h"
 #include "device/downloadDecoder.h"
@@ -11,6 +12,7 @@
 #include "tools/watchsim/watchBlocks.h"
 #include "tools/watchsim/watchMemory.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -36,6 +38,17 @@
 
 QList<QByteArray> memoryOf(qint32 points) {
   return makeMemory({.seed = 7, .runs = 2, .pointsPerRun = points, .today = QDate(2014, 5, 17)});
+}
+
+/// All bytes of a download of this memory, the end marker included.
+QByteArray wholeDownload(const QList<QByteArray>& memory) {
+  return memory.join() + endMarkerBlock();
+}
+
+/// Asks for a download, takes its first size bytes and closes with the rest still being sent.
+/// Returns the bytes taken.
+QByteArray leaveDuringDownload(const EmulatedWatch& watch, qsizetype size) {
+  return Client(watch).ask(downloadCommand, size);
 }
 
 }  // namespace
@@ -76,15 +89,35 @@
     }
   }
 
+  void downloadBringsTheMemory_data() {
+    QTest::addColumn<qint32>("largestPiece");
+    QTest::addColumn<bool>("sendsEndMarker");
+    QTest::newRow("whole blocks") << 0 << true;
+    QTest::newRow("pieces") << 50 << true;
+    QTest::newRow("no end marker") << 0 << false;
+  }
+
+  void downloadBringsTheMemory() {
+    QFETCH(qint32, largestPiece);
+    QFETCH(bool, sendsEndMarker);
+    const QList<QByteArray> memory = memoryOf(90);
+    EmulatedWatch watch({.memory = memory,
+                         .fullSpeed = true,
+                         .sendsEndMarker = sendsEndMarker,
+                         .smallestPiece = std::min(largestPiece, 1),
+                         .largestPiece = largestPiece});
+    QCOMPARE(watch.start(), QString());
+    Client client(watch);
+    const QByteArray expected = sendsEndMarker ? wholeDownload(memory) : memory.join();
+    QCOMPARE(client.ask(downloadCommand, expected.size()), expected);
+    QCOMPARE(client.ask({}, 1, 100), QByteArray());  // nothing comes after it
+  }
+
   void nextClientGetsItsOwnAnswer() {
     EmulatedWatch watch({.memory = memoryOf(90)});
     QCOMPARE(watch.start(), QString());
     for (int round = 0; round < 5; ++round) {
-      {
-        Client leaving(watch);
-        // Takes 50 bytes of a 90-point download and then closes with the rest still being sent.
-        QCOMPARE(leaving.ask(downloadCommand, 50).size(), 50);
-      }
+      QCOMPARE(leaveDuringDownload(watch, 50).size(), 50);
       Client next(watch);
       // First drains whatever is left of the other client's download, so the link command's answer
       // must be exactly the identity block.
@@ -92,6 +125,21 @@
       QCOMPARE(next.ask(linkCommand, 100, 100), identityBlock());
     }
   }
+
+  /// The next client's download begins with the first block, not where the other one was left.
+  void abandonedDownloadStartsOver() {
+    const QList<QByteArray> memory = memoryOf(90);
+    const QByteArray whole = wholeDownload(memory);
+    EmulatedWatch watch({.memory = memory});
+    QCOMPARE(watch.start(), QString());
+    QCOMPARE(leaveDuringDownload(watch, 50), whole.first(50));
+    Client next(watch);
+    QVERIFY(next.ask({}, 1000, 100).size() < 1000);  // the rest of the abandoned download
+    QCOMPARE(next.ask(downloadCommand, whole.size()), whole);
+    // Ends the watch's thread, so that the count is final.
+    watch.stop();
+    QCOMPARE(watch.finishedDownloads(), 1);
+  }
 };
 
 QTEST_APPLESS_MAIN(tst_watchsim)
